ScrollBox hands every wheel delta to onWheel as it arrives, so a touchpad or fine-grained wheel makes many calls with small fractions of a notch, and a mostly sideways swipe still reports its slight vertical drift. With onWheel set, the handler should receive whole notches only, in multiples of 120, with smaller movements adding up until they make one. Mostly horizontal turns should be accepted but not reported. An unfinished notch should be forgotten when the direction reverses or the pointer leaves the viewport. An ordinary mouse notch should still arrive immediately as ±120.

ScrollBox::wheelEvent reads the vertical angle delta, falls back to the vertical pixel delta when that is zero, and calls onWheel with any non-zero result. That suits a mouse which sends 120 per notch. It suits a touchpad or a fine-grained wheel much less, because one physical movement arrives as a run of small deltas and the handler is called for each of them.

The callback receives a bare int, so the receiver has little to go on. If it takes the sign as one step, a gentle swipe runs far too many steps. If it divides by 120, small deltas round to zero and the pane does not move. I know that PuzzleScreen creates two of these boxes, diagramBox_ and clueBox_, and it probably turns the delta into rows. That handler still has to be checked, but whole notches are a sensible input for either reading.

The remedy is to gather deltas inside ScrollBox and pass them on only when they make up a full notch. Doing it in the receiving handlers would mean the same bookkeeping once per pane. The box already owns the rule for reading a delta, and the filter on the vertical bar is deliberately routed through wheelEvent so that both routes share this rule. One gathering point there covers both.

Take a touchpad that sends three events with an angle delta of −40 each. At present onWheel is called three times with −40. With gathering, the first two events leave −40 and then −80 waiting, and the third completes the notch, so onWheel is called once with −120 and nothing is left over.

Ordinary mice must not notice any of this. A single event of −120 with nothing waiting gives a remainder of zero and one call with −120, as now. A fast turn that arrives as 240 still gives one call with 240, because I pass on all complete notches together instead of looping over them. An event of 180 gives one call with 120 and leaves 60 for the next event.

The remainder arithmetic has to work in both directions. C++ integer remainder takes the sign of the dividend, so −150 splits into −120 to report and −30 to keep. Subtracting the remainder from the total therefore always gives a multiple of 120 with the correct sign, and I need no separate branches for up and down.

A reversal needs its own rule. Suppose −80 is waiting and the user then turns one full notch the other way, which sends 120. Plain addition would give 40 and no call, so a real notch would be lost. If the waiting part is discarded when the new delta has the opposite sign, the 120 is reported at once. The discarded part never produced any visible movement, so dropping it costs the user nothing.

A leftover part should also not outlast the visit to the pane. If someone stops just short of a notch, moves away and comes back later, a tiny touch would complete the old notch and look like an unprompted jump. viewportEvent already sees the viewport's events, so QEvent::Leave is a natural place to clear the remainder. The event still goes on to the base class afterwards, as it does today through the default branch.

I considered a timeout as well, and clearing the remainder at the start of each scroll gesture. Both would hurt slow users: with a wheel that sends less than 120 per click, or with short repeated swipes, the pane might never move. Letting small movements in the same direction add up for as long as the pointer stays over the viewport is more forgiving and needs less state.

Sideways movement is the other source of stray calls. An event with an angle delta of (−90, −6) currently calls onWheel with −6, although the user is swiping horizontally. Gathering alone would only delay this, since a long swipe could drift far enough to complete a notch. So I treat an event as vertical only if its vertical part is at least as large as its horizontal part. An exact diagonal still counts as vertical.

That comparison only makes sense if both axes come from the same delta. The present fallback looks at the vertical angle alone, so an event with angle (40, 0) and pixels (20, 1) would report 1. I use the pixel delta only when the whole angle delta is null. For devices that report pixels alone, a pixel keeps counting as one unit, as it does now. Translating pixels into degrees would require a ratio that nothing here supplies.

The remainder must be kept per box, because the two panes must not complete each other's notches. The class declares no member for it, and a change to the class declaration is more than this needs. A dynamic property on the widget gives each box its own value, disappears with the box and stays a detail of this source file. A static variable would be shared between boxes, and a map keyed by pointer would need cleaning up. The constructor sets the property to zero so that its starting state is explicit.

The order of operations in wheelEvent matters too. The remainder is stored and the event accepted before onWheel is called, so a handler that triggers further wheel handling sees a consistent state. Events that lead to no call are still accepted, which keeps them from propagating to the parent. When onWheel is unset, the function returns through the base class before any of this, so normal scrolling is unaffected and nothing is gathered.

Tests should send QWheelEvents to the viewport and record the arguments of onWheel. Three events of −40 should give exactly one −120, while single events of −120 and 240 should arrive unchanged. An event of −80 followed by 120 should give 120. An event of −80, then a Leave event, then −40 should give no call. An event with (−90, −6) should give no call and still be accepted. A last case should send −60 to the viewport and −60 to the vertical bar, and expect one −120.

@@ -6,6 +6,11 @@
  * resizes, scroll changes, wheel steps and presses or moves on its viewport or frame. TitleLabel
  * reports a finished click with its clue number, and TitlePanelWidget and PaneSplitter report
  * resizes.
+ *
+ * ScrollBox passes wheel turns to onWheel in whole notches. Touchpads and fine-grained wheels send
+ * many small deltas for one movement, so the box gathers them until they make up a notch and keeps
+ * the remainder for the next event. Reversing the direction or leaving the viewport discards the
+ * unfinished part, and mostly horizontal turns are not reported.
  */
 #include "view/qt/PuzzleScreenParts.h"
 
@@ -13,9 +18,55 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace qw {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that an angle delta is given in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which each ScrollBox keeps the part of a wheel turn that has not yet
+// made up a whole notch. It is signed like the delta and always smaller than one notch.
+constexpr char kPartialTurnProperty[] = "wheelPartialTurn";
+
+// Forgets the unfinished part of a turn, so that the next one starts from zero.
+void ClearPartialTurn(QObject& box)
+{
+    box.setProperty(kPartialTurnProperty, 0);
+}
+
+// The vertical distance of one wheel event, or zero if the event is mainly a horizontal turn.
+int VerticalDelta(const QWheelEvent& e)
+{
+    // Both axes are taken from the same delta, so that they can be compared. The pixel delta
+    // serves only when there is no angle at all, and one pixel then counts as one unit.
+    QPoint delta = e.angleDelta();
+    if (delta.isNull()) delta = e.pixelDelta();
+    // A sideways swipe is rarely quite level; its slight vertical drift is not meant as a turn.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+    return delta.y();
+}
+
+// Adds delta to the box's unfinished turn and returns the whole notches this completes, as a
+// multiple of kWheelNotch, or zero if there is none yet. What is left over stays with the box.
+int TakeWholeNotches(QObject& box, int delta)
+{
+    int turn = box.property(kPartialTurnProperty).toInt();
+    // After a reversal the old part would only delay the new direction, so it is dropped.
+    const bool reversed = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    if (reversed) turn = 0;
+    turn += delta;
+    // The remainder has the sign of the turn, so this works alike in both directions.
+    const int rest = turn % kWheelNotch;
+    box.setProperty(kPartialTurnProperty, rest);
+    return turn - rest;
+}
+
+}  // namespace
 
 PaintSurface::PaintSurface(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +111,8 @@
     // scrollContentsBy.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No part of a wheel turn is waiting yet.
+    ClearPartialTurn(*this);
     // The bar would scroll several lines per notch on its own; the pane decides instead.
     verticalScrollBar()->installEventFilter(this);
 }
@@ -69,8 +122,9 @@
     // Only wheel turns over the vertical bar are diverted, and only while onWheel is set;
     // otherwise the bar scrolls as usual.
     if (e->type() == QEvent::Wheel && onWheel && watched == verticalScrollBar()) {
-        // Routing through wheelEvent applies one delta rule to the viewport and the bar, and
-        // returning true keeps the bar from scrolling as well.
+        // Routing through wheelEvent applies one delta rule to the viewport and the bar, and lets
+        // partial turns over either of them add up to the same notch. Returning true keeps the
+        // bar from scrolling as well.
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
     }
@@ -108,6 +162,11 @@
     case QEvent::MouseMove:
         if (onBackgroundMouseMove) onBackgroundMouseMove();
         return true;
+    case QEvent::Leave:
+        // A turn left unfinished here must not complete a notch when the pointer comes back later.
+        // Moving onto a child surface is not a leave, so turns go on across the pane's content.
+        ClearPartialTurn(*this);
+        return QAbstractScrollArea::viewportEvent(e);
     default:
         return QAbstractScrollArea::viewportEvent(e);
     }
@@ -132,13 +191,16 @@
         QAbstractScrollArea::wheelEvent(e);
         return;
     }
-    // Angle delta is in eighths of a degree, 120 per notch on a typical mouse, so one notch down
-    // gives −120; when it is zero, the pixel delta is used instead.
-    int delta = e->angleDelta().y();
-    if (delta == 0) delta = e->pixelDelta().y();
-    // A purely horizontal turn leaves both values at zero and is swallowed without a call.
-    if (delta != 0) onWheel(delta);
-    e->accept();
+    // The event is used up here even if it leads to no call, so it never scrolls a parent.
+    e->accept();
+    // A mainly horizontal turn gives zero and is swallowed; it leaves a partial turn as it is.
+    const int delta = VerticalDelta(*e);
+    if (delta == 0) return;
+    // A typical mouse sends 120 per notch, so one notch down gives −120 at once, and several
+    // notches in one event stay one call. Smaller deltas wait until they make up a notch.
+    const int notches = TakeWholeNotches(*this, delta);
+    // The callback runs only after the remainder has been stored.
+    if (notches != 0) onWheel(notches);
 }
 
 TitleLabel::TitleLabel(int clue, QWidget* parent) : QLabel(parent), clue_(clue)
